The record index tests are repetitive and in places check less than their comments say. Lookups go through an output variable that several checks share, page keys are compared one element at a time, and the update test looks only at parents, so a wrong first block would pass. Please simplify how these tests ask for entries and page keys. They should also check the complete entries around an update, the page keys for one page, two pages and after compaction, and whether each counted lookup finds its record. Keep all existing checks.

The store's lookup calls, find_record and find_entry_index, report through a reference parameter. That suits the store, but it makes these tests clumsy. Four of the tests declare an IndexEntry named entry, pass it to a call, and then read its fields in a later statement. Where one test makes several lookups, the same variable serves all of them, so a reader has to work out which call last filled it before a check on entry.parent means anything.

The page-key table has a similar problem. The test for the twenty-first entry takes a reference to pageKeys.values and compares keys[0] to keys[3] in four separate statements. PageKeyTable documents a single shape: the page count, the first record number of each page, then a 0. Those four lines describe that shape in pieces, and when one fails it reports a single number without its neighbours. The check before the twenty-first record is added is weaker still, because it looks only at pageCount().

The update test shows how the repetition hides a gap. It rewrites the entry of made[1] with parent made[0] and BlockNumber(2), then reads back only the parent. For made[0] it also reads only the parent, and it never looks at the root. The test is named UpdateRewritesOnlyThatEntry, yet a store that damaged a first block would still satisfy those comparisons. With an output variable, each further field costs another line, which is probably why the checks stop at the parent.

I want the fixture to turn each question into a value. lookup returns an optional IndexEntry, empty when find_record answers false. locate returns the entry index together with the entry, so the tests still exercise find_entry_index itself and still see what it writes to its output parameter. page_keys returns the used part of the table as a vector. All three are small wrappers that call the store exactly as the tests do now, so the calls under test do not change.

I considered helpers that make the assertions themselves, for instance one that takes an expected index and an expected parent. I prefer helpers that return values, because a failed assertion then points to the line of the test that made it, not to a line in the fixture. Values also leave each test free to compare only what it is about. Returning an entry alone, without the optional, would not do either, because a miss would look like an entry full of zeros.

page_keys needs care over its length. With P pages the documented shape occupies P + 2 elements, so the helper copies from values.begin() up to pageCount() + 2. The closing 0 is deliberately included, since the present test checks it as keys[3] and that check must survive. The array has MAX_PAGES + 2 elements, so even a full table of 820 pages stays within its bounds. Taking the count from the table is safe for the comparison, because the count is itself the first element compared.

For the page edge, the values work out as follows. With 20 entries the table has one page starting at record 1, so page_keys gives 1, 1, 0. The twenty-first record gives 2, 1, 21, 0, which are exactly the four numbers the present lines compare one by one. If the second key were wrongly 20, the present code would report only that 20 is not 21. ElementsAre fails on the same fault but prints the whole sequence, so the page count and the closing 0 appear beside it.

The compaction test can state its keys as well. The loop deletes made[3], made[4], made[5], made[17] and made[30], which are records 5, 6, 7, 19 and 32, since the root is record 1 and the children are numbered from 2. The first page then holds records 1 to 4, 8 to 18 and 20 to 24, which makes twenty entries. The second holds 25 to 31 and 33 to 45, again twenty, so the third starts at 46. The expected sequence is therefore 3, 1, 25, 46, 0.

That is stricter than today's pageCount() check, which a stale table of 3, 1, 21, 41 would also pass. The present test would catch such a table only later, through the comparison with a freshly opened store. I keep that comparison over the whole PageKeyTable, because it also covers the elements after the closing 0. The local copy named compacted is no longer needed: the second store fills its own slot, so the first store's table can be compared directly, just as the header already is.

In the update test I compare complete entries. A new document's root has parent 0 and block 0, and blocks are handed out lowest first, so the two children get blocks 1 and 2. The deletion test relies on the same fact when it looks for a first child's marker at byte 512. The expected entries are therefore the root with NO_RECORD and block 0, made[0] under the root with block 1, and made[1] with the values just written. Suppose the update stored block 7 for made[1]: the present parent check passes, while the new comparison fails.

Comparing an optional directly with an IndexEntry also covers the found part. An empty optional is never equal to an entry, so the separate ASSERT_TRUE around each find_record becomes unnecessary there. The deletion test is different: it reads firstBlock out of the result, so it must still stop when the lookup finds nothing. There I keep an ASSERT_TRUE on has_value() before using the arrow operator. I compare only firstBlock in that test, because whether deletion leaves the parent in place is a separate question.

The read-cost test currently discards the answer of find_record. Its comment says that 47 and 1000 are absent, but nothing checks that, so a lookup that wrongly answered no for record 21 at the cost of one read would pass. I store has_value() first, then check the call count, then check that the answer is true exactly for numbers up to 46. The wrapper makes one store call and no file call of its own, so the count of 1 still measures the lookup alone.

The remaining details are small. The test of an index that ends right after its terminator keeps its index of 39, its number of 40 and both misses, and each of these now stands on its own result. The file needs the standard headers for optional, pair and vector, which I include directly and do not rely on the fixture's header to bring in. ElementsAre comes from gmock, whose header the file already includes. What should stay pinned down is both answers of a lookup, the keys on either side of a page edge, and the entries that an update must leave alone.

@@ -2,6 +2,10 @@
 // record numbers that are never issued twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/index_layout.h"
 #include "support/store_fixture.h"
@@ -20,6 +24,25 @@
         for (int i = 0; i < count; ++i) made.push_back(add_child(ROOT_RECORD));
         return made;
     }
+    // The entry a lookup of `number` finds, or nothing when the index has none.
+    std::optional<IndexEntry> lookup(RecordNumber number) {
+        IndexEntry entry;
+        if (!store.find_record(OPEN_SLOT, number, entry)) return std::nullopt;
+        return entry;
+    }
+    // The index of the number's entry (from 0) and the entry; the index is -1 when there is none.
+    std::pair<int, IndexEntry> locate(RecordNumber number) {
+        IndexEntry entry;
+        const int entryIndex = store.find_entry_index(OPEN_SLOT, number, entry);
+        return {entryIndex, entry};
+    }
+    // The used part of the page-key table: the page count, the first record number of each page
+    // and the element that closes them, which should be 0.
+    std::vector<std::uint32_t> page_keys() {
+        const PageKeyTable& table = store.slot(OPEN_SLOT).pageKeys;
+        const auto first = table.values.begin();
+        return {first, first + table.pageCount() + 2};
+    }
     std::size_t index_file_size() { return disk.contents("doc.idx").size(); }
     // Where the record index ends right after its terminator.
     std::size_t end_after_terminator() {
@@ -36,29 +59,25 @@
 // because indexes count from 0.
 TEST_F(RecordIndex, TheTwentyFirstEntryStartsPageTwo) {
     add_children(19);
-    EXPECT_EQ(store.slot(OPEN_SLOT).pageKeys.pageCount(), 1);
+    EXPECT_THAT(page_keys(), ::testing::ElementsAre(1u, 1u, 0u));
     RecordNumber twentyFirst = add_child(ROOT_RECORD);
     EXPECT_EQ(twentyFirst, RecordNumber(21));
-    const auto& keys = store.slot(OPEN_SLOT).pageKeys.values;
-    EXPECT_EQ(keys[0], 2u);
-    EXPECT_EQ(keys[1], 1u);
-    EXPECT_EQ(keys[2], 21u);
-    EXPECT_EQ(keys[3], 0u);
-    IndexEntry entry;
-    EXPECT_EQ(store.find_entry_index(OPEN_SLOT, twentyFirst, entry), 20);
+    EXPECT_THAT(page_keys(), ::testing::ElementsAre(2u, 1u, 21u, 0u));
+    const auto [entryIndex, entry] = locate(twentyFirst);
+    EXPECT_EQ(entryIndex, 20);
     EXPECT_EQ(entry.parent, ROOT_RECORD);
     expect_sound();
 }
 
 TEST_F(RecordIndex, ALookupCostsOneRead) {
     add_children(45);
-    IndexEntry entry;
     // Records 1 to 46 exist. The numbers cover both sides of the page edges at 20/21 and 40/41,
     // the last record, and two that are absent: a miss may cost no more than a hit.
     for (std::uint32_t n : {1u, 20u, 21u, 40u, 41u, 46u, 47u, 1000u}) {
         files.reset_counts();
-        store.find_record(OPEN_SLOT, RecordNumber(n), entry);
+        const bool found = lookup(RecordNumber(n)).has_value();
         EXPECT_EQ(files.calls(), 1u) << n;
+        EXPECT_EQ(found, n <= 46u) << n;
     }
 }
 
@@ -71,11 +90,11 @@
     // for page 2 has just the terminator after it.
     ASSERT_EQ(index_file_size(), end_after_terminator());
 
-    IndexEntry entry;
-    EXPECT_EQ(store.find_entry_index(OPEN_SLOT, RecordNumber(40), entry), 39);  // last of page 2
+    const auto [entryIndex, entry] = locate(RecordNumber(40));
+    EXPECT_EQ(entryIndex, 39);  // last of page 2
     EXPECT_EQ(entry.number, RecordNumber(40));
-    EXPECT_FALSE(store.find_record(OPEN_SLOT, RecordNumber(41), entry));  // deleted
-    EXPECT_FALSE(store.find_record(OPEN_SLOT, RecordNumber(42), entry));  // above the highest
+    EXPECT_FALSE(lookup(RecordNumber(41)).has_value());  // deleted
+    EXPECT_FALSE(lookup(RecordNumber(42)).has_value());  // above the highest
     EXPECT_EQ(store.load_record(OPEN_SLOT, RecordNumber(40), *buffer), 0);
 }
 
@@ -98,15 +117,14 @@
     for (int i : {3, 4, 5, 17, 30}) delete_branch(made[i]);
     expect_sound();
     EXPECT_EQ(index_file_size(), end_after_terminator());
-    const PageKeyTable compacted = store.slot(OPEN_SLOT).pageKeys;
-    EXPECT_EQ(compacted.pageCount(), 3);
+    EXPECT_THAT(page_keys(), ::testing::ElementsAre(3u, 1u, 25u, 46u, 0u));
 
     // A second store builds its table from the files alone, which checks the table and header that
     // the first one kept in memory through the deletions.
     RecordStore fresh(disk);
     fresh.set_base_name(OPEN_SLOT, "doc");
     ASSERT_EQ(fresh.open_document(OPEN_SLOT), 0);
-    EXPECT_EQ(fresh.slot(OPEN_SLOT).pageKeys, compacted);
+    EXPECT_EQ(fresh.slot(OPEN_SLOT).pageKeys, store.slot(OPEN_SLOT).pageKeys);
     EXPECT_EQ(fresh.slot(OPEN_SLOT).header, store.slot(OPEN_SLOT).header);
 }
 
@@ -116,9 +134,9 @@
     // Called without removing the map item or compacting, so the entry remains with no block.
     // Lookups therefore still succeed, while load_record answers 1 instead of 0.
     ASSERT_TRUE(store.delete_record(OPEN_SLOT, *buffer));
-    IndexEntry entry;
-    ASSERT_TRUE(store.find_record(OPEN_SLOT, child, entry));
-    EXPECT_EQ(entry.firstBlock, NO_BLOCK);
+    const std::optional<IndexEntry> entry = lookup(child);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->firstBlock, NO_BLOCK);
     EXPECT_EQ(store.load_record(OPEN_SLOT, child, *buffer), 1);
     EXPECT_EQ(disk.contents("doc.dat")[512], 0x00);  // its first block is marked deleted
 
@@ -131,12 +149,13 @@
     // Root and the two children have entries 0, 1 and 2, so a successful update returns 2, the
     // index of the entry rewritten. Record 9 has no entry, and the negative result tells that
     // apart from index 0.
-    EXPECT_EQ(store.update_index_entry(OPEN_SLOT, IndexEntry{made[1], made[0], BlockNumber(2)}), 2);
-    IndexEntry entry;
-    ASSERT_TRUE(store.find_record(OPEN_SLOT, made[1], entry));
-    EXPECT_EQ(entry.parent, made[0]);
-    ASSERT_TRUE(store.find_record(OPEN_SLOT, made[0], entry));
-    EXPECT_EQ(entry.parent, ROOT_RECORD);
+    const IndexEntry updated{made[1], made[0], BlockNumber(2)};
+    EXPECT_EQ(store.update_index_entry(OPEN_SLOT, updated), 2);
+    EXPECT_EQ(lookup(made[1]), updated);
+    // The entries before it stay as they were made: blocks are handed out from the lowest, so the
+    // root has block 0 and the first child block 1.
+    EXPECT_EQ(lookup(made[0]), (IndexEntry{made[0], ROOT_RECORD, BlockNumber(1)}));
+    EXPECT_EQ(lookup(ROOT_RECORD), (IndexEntry{ROOT_RECORD, NO_RECORD, BlockNumber(0)}));
     EXPECT_LT(store.update_index_entry(OPEN_SLOT,
                                        IndexEntry{RecordNumber(9), ROOT_RECORD, BlockNumber(1)}),
               0);
